computeSchemes always starts all its lanes at once, so a computation can take over a small machine and lanes cannot be timed without contention. Let the environment variable SNT_EQ_THREADS cap how many run simultaneously, and have the closing log line report that number. Unset or unusable values keep today's behaviour.

After reporting progress(0, lanes), computeSchemes starts every thread in one loop and only then waits for them. With the six presets, six CPU-bound threads therefore compete at once, whatever the machine has to spare. That is right as a default, because it gives the shortest wait on a desktop with enough cores. It is a nuisance on a small machine that must stay responsive, and when profiling one lane without interference from the others. Nothing in the starting loop allows for fewer.

An environment variable suits this better than a new field in Options: the limit belongs to the machine and not to the curve, and SNT_EQ_TRACE already sets the precedent for a process-level switch. To enforce the limit, I wait for lane − atOnce before starting a given lane. By induction, all lanes up to that one have ended, so at most atOnce − 1 others are still running. A semaphore released by each lane would fill a free slot sooner when an early lane is slow. However, it adds a second shared object, and a thread that fails to start would never release its slot, which could leave the loop blocked. I accept the slightly poorer use of the slots.

With six lanes and SNT_EQ_THREADS=2, the present loop ignores the variable, starts all six and logs "并行 6 路". With the cap, lanes 0 and 1 start immediately, lane 2 starts once lane 0 has ended, lane 3 once lane 1 has ended, and the log says "并行 2 路". If the value is unset, "abc", 0 or −1, the helper returns 6, the extra wait is never reached, and the log still says 6. A value of 20 is clamped to 6 as well, so the log does not overstate the parallelism.

The final loop still waits for every thread. Waiting again for one that has already ended is harmless, so the captured references stay safe. The progress total remains lanes, since the cap changes when lanes run and not how many there are. A test should set the variable to 1, expect the same schemes as without it and progress counts up to the full total, and check the number in the log. The variable is read on each call, so a test can set and clear it within one process.

@@ -48,6 +48,15 @@
         targets.append(t);
     }
     return targets;
+}
+
+// How many of the lanes may run at once: SNT_EQ_THREADS when it holds a positive whole number, but
+// never more than there are lanes; all of them otherwise.
+int lanesAtOnce(int lanes)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SNT_EQ_THREADS", &ok);
+    return ok && limit > 0 ? std::min(limit, lanes) : lanes;
 }
 
 // Writes nothing when no line was traced or the file won't open.
@@ -190,8 +199,13 @@
     }
     if (progress)
         progress(0, lanes);
-    for (const auto &thread : threads)
-        thread->start(QThread::InheritPriority);
+    const int atOnce = lanesAtOnce(lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // All lanes up to lane - atOnce have ended after this wait, so at most atOnce run together.
+        if (lane >= atOnce)
+            threads[size_t(lane - atOnce)]->wait();
+        threads[size_t(lane)]->start(QThread::InheritPriority);
+    }
     // The threads capture laneResults and laneFinished by reference, so all of them must end
     // before these go out of scope.
     for (const auto &thread : threads)
@@ -209,7 +223,7 @@
         schemes.append(std::move(result.scheme));
     }
     if (log)
-        log->append(QStringLiteral("并行 %1 路 · 用时 %2 ms\n").arg(lanes).arg(timer.elapsed()));
+        log->append(QStringLiteral("并行 %1 路 · 用时 %2 ms\n").arg(atOnce).arg(timer.elapsed()));
     if (traceEnabled())
         writeTraceFile();
     return schemes;
